The update download tests can count requests only for the most recently published setup program, so a user who fetches one release and later gets a newer one is hard to check. Cover that sequence: the newer program should replace the earlier one, each downloaded once.

Downloads() builds its path from the member name, and its comment says that it counts requests for the setup program published last. That is enough while a test publishes one release. Once a second one is published, name refers to the second, and the count for the first is out of reach through this helper. The case matters because DownloadAppUpdate reuses a verified copy from an earlier run. The cache must therefore tell a finished copy of the current release from a finished copy of an earlier one.

I add an overload of Downloads that takes the setup program's name, and the version without arguments calls it with name. Existing calls such as EXPECT_EQ(Downloads(), 0) keep their meaning. The test could instead read the first count before the second Publish, but that would miss a repeated request for the old program during the second call. Calling fake->Count directly in the test would work too, but it would repeat the host and path that the helper already holds.

The new test publishes one program, downloads it and keeps its name in earlier. It then publishes different content as version 99.0.1 and downloads again through the same manager. With both downloads done, Downloads() gives 1 for the second program under the present code, and there is no way to ask it about the first. With the overload, Downloads(earlier) gives 1 as well, and it would give 2 if the second call fetched the old program again.

The test should pin down the result as well as the counts: Release.Latest is 99.0.1, Setup points to the new name in the update folder, and the file holds the new content. UpdateFiles() must list only the new name, so a leftover earlier program fails the test. I also check the folder after the first download, because the replacement proves nothing unless the earlier program was really there. Only the test code has to change, since removing older setup programs is probably what the manager already does.

@@ -197,7 +197,9 @@
   }
   // Counts requests for the setup program published last; requests for the document are not
   // included.
-  int Downloads() { return fake->Count("quorvane.app", "/releases/" + name); }
+  int Downloads() { return Downloads(name); }
+  // The same for any setup program, by the value `name` had when it was published.
+  int Downloads(const std::string& setup) { return fake->Count("quorvane.app", "/releases/" + setup); }
   fs::path UpdateDir() { return Path("data/cache/update"); }
   std::vector<std::string> UpdateFiles() {
     std::vector<std::string> out;
@@ -324,6 +326,26 @@
   EXPECT_EQ(UpdateFiles(), std::vector<std::string>{});
 }
 
+// The earlier setup program is complete and verified, but it belongs to another release.
+TEST_F(AppDownloadTest, ALaterReleaseReplacesTheOneAlreadyDownloaded) {
+  Publish("the first setup program");
+  const std::string earlier = name;
+  auto first = M().DownloadAppUpdate(core::Context::Background());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(UpdateFiles(), std::vector<std::string>{earlier});
+
+  const std::string content = "the second setup program";
+  Publish(content, "", -1, "99.0.1");
+  auto second = M().DownloadAppUpdate(core::Context::Background());
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->Release.Latest, "99.0.1");
+  EXPECT_EQ(second->Setup, UpdateDir() / name);
+  EXPECT_EQ(core::ReadFile(second->Setup).value(), content);
+  EXPECT_EQ(UpdateFiles(), std::vector<std::string>{name});
+  EXPECT_EQ(Downloads(earlier), 1);
+  EXPECT_EQ(Downloads(), 1);
+}
+
 TEST_F(AppDownloadTest, BrokenDownloadLeavesNothing) {
   const std::string content(200'000, 'z');
   Publish(content);
